`AdaptiveBuilder` records every link between nodes as an integer position with -1 for "none". Each tree or list step therefore reads as a subscript into `nodes_` followed by a sign test, and `Increment` even handles the same node both as an index and as a pointer. That hides the algorithm in code whose whole value is being a faithful step-by-step replay.

Make the tree and list operations name the nodes they work on directly, with an unmistakable "no node" state. The resulting `HuffmanTree` must stay identical, including its node numbering and its -1 for missing links.

The builder keeps its nodes in the vector `nodes_`, and everything that refers to a node does so by position: `parent`, `left`, `right`, `prev`, `next`, the leader stored in a slot, `leafOf_`, `nyt_` and `root_`. A missing node is -1. Following one link therefore takes a subscript and a member access, and asking whether a link exists takes a comparison with zero that says nothing about nodes.

The cost shows most in `Increment`. It takes `n` as an index, immediately takes `Node* node = &nodes_[n]`, and then uses both names for the same node. The weight comparisons go through `node`, the swaps receive `n`, and after the recursive call the code is back to `nodes_[n].prev`. A reader has to keep checking that the two names still mean one node. Conditions such as `nodes_[node->next].weight == node->weight` bury a simple question about a neighbour under the storage it happens to live in.

Clarity matters here because this is a literal replay. As I know the program, the tree it yields is the oracle that the constant codes and the test encoder's codes are checked against. When such a check fails, somebody has to walk through these functions and decide whether the replay or the constants are wrong, so the functions should read like the algorithm they replay.

The natural replacement is to make the links `Node*` with `nullptr` for none. `Increment` then has a single name for its node, and the neighbour test becomes `node->next->weight == node->weight`. The compiler also gains something to check: today a weight, a symbol, a slot number and a node position are all `int`, so passing a slot where a node belongs compiles quietly. With pointers it does not.

I consider two smaller steps and reject both. Naming the -1 would make the sign tests nicer but leave every subscript in place. Taking local references inside each function would shorten some lines, but the functions would still receive indices and still have to hand indices on, so the double naming in `Increment` would spread instead of disappearing.

Pointers into a vector are only safe while the vector does not reallocate. The constructor already reserves `2 * 257`, which is 514 nodes. The builder creates the escape leaf once and two nodes for each new symbol, so 256 symbols need 1 + 512 = 513 nodes, and the reservation covers them. `Increment` already relies on a stable address while it holds `node`, although only for the length of a call. Now the whole structure relies on it, so the reservation deserves a comment that says so, next to the line that somebody might otherwise take for a mere optimisation.

Copying is the other hazard. A copied builder that stores positions is self-contained, whereas a copied builder that stores pointers would keep pointing at the nodes of its source. Nothing needs such a copy as far as I know, so I delete the copy constructor and the copy assignment. That turns a subtle mistake into a compile error.

The result type does not change. `HuffmanTree` links its nodes by position and uses -1 for a missing link, and its users depend on that form. `Finish` is therefore the one place where pointers have to become positions again. A small helper, `IndexOf`, subtracts `nodes_.data()` from the pointer and returns -1 for `nullptr`. Nodes are still created in the same order, so every node keeps its number.

Not every integer should become a pointer. The `block` member names an entry in `slots_`, and `slots_` grows on demand, so a pointer to an entry could dangle. The slot numbers also go through `freeSlots_` for reuse. I leave `block` and `freeSlots_` as they are and change only what a slot holds, which is a node. A released slot then holds `nullptr` where it holds -1 today.

A short input shows the present behaviour. The escape leaf is node 0. The first `Add(0)` creates `inner` as node 1 and `leaf` as node 2, and both share slot 0 with node 1 as leader. The list runs 0, 2, 1. `oldParent` is -1, so `root_` becomes 1, and `Increment(-1)` returns at once. In the new form `oldParent` is `nullptr`, `root_` points to the second element of `nodes_`, `Increment` returns for `nullptr`, and `IndexOf` gives 1 for the root and 2 for the leaf of symbol 0.

The second `Add(0)` exercises more. Node 2 has node 1 behind it with equal weight, and the leader is node 1, which is also its parent, so only the list swap happens and the order becomes 0, 1, 2. Node 2 rises to weight 2, and the recursive call raises node 1 to weight 2 as well. Node 2 then finds its parent directly before it, so the two swap back to 0, 2, 1 and the slot's leader moves from node 2 to node 1. With pointers the same comparisons are made between the same nodes, and the list and the leader end up the same.

The order of operations is what I have to guard most carefully. `SwapInTree` deliberately rewrites the two child links one after the other, and its comment explains that a literal replay depends on this. I keep both `ReplaceChild` calls and the root assignments in their present order, and I read `pa` and `pb` before either of them, as now. `SwapInList` likewise still captures all four neighbours before the first `Link`.

`leafOf_` gets simpler on the way. Its member initialiser `{}` produces zeros today, and zero is a valid position, which is why the constructor has to fill the array with -1. For pointers the same `{}` already means that no symbol has a leaf yet, so the fill has no work left. A symbol that was never added would still come out of `Finish` as -1.

The interface stays as it is, so the tests that use the replayed tree probably cover this already, because any slip in a swap would most likely move a leaf and change a code. If I were to pin one thing down separately, it would be that the replayed nodes keep their numbering and that the root's `parent` is -1, since that conversion is the only genuinely new logic.

@@ -38,35 +38,39 @@
 public:
     AdaptiveBuilder()
     {
+        // Nodes point at each other, so the vector must never reallocate: the escape leaf and two
+        // nodes for each of the 256 symbols have to fit.
         nodes_.reserve(2 * 257);
         nyt_ = NewNode(HuffmanTree::kNotYetTransmitted, 0);
         root_ = nyt_;
-        leafOf_.fill(-1);
-    }
+    }
+    // A copy's links would still point into the source.
+    AdaptiveBuilder(const AdaptiveBuilder&) = delete;
+    AdaptiveBuilder& operator=(const AdaptiveBuilder&) = delete;
 
     void Add(int symbol)
     {
-        if (leafOf_[symbol] >= 0) {
+        if (leafOf_[symbol] != nullptr) {
             Increment(leafOf_[symbol]);
             return;
         }
         // The escape leaf splits into an inner node holding the escape leaf and the new symbol.
-        const int inner = NewNode(HuffmanTree::kInternal, 1);
-        const int leaf = NewNode(symbol, 1);
+        Node* const inner = NewNode(HuffmanTree::kInternal, 1);
+        Node* const leaf = NewNode(symbol, 1);
         InsertAfterListHead(inner);
         InsertAfterListHead(leaf);
 
-        const int oldParent = nodes_[nyt_].parent;
-        if (oldParent >= 0) {
+        Node* const oldParent = nyt_->parent;
+        if (oldParent != nullptr) {
             ReplaceChild(oldParent, nyt_, inner);
         } else {
             root_ = inner;
         }
-        nodes_[inner].left = nyt_;
-        nodes_[inner].right = leaf;
-        nodes_[inner].parent = oldParent;
-        nodes_[nyt_].parent = inner;
-        nodes_[leaf].parent = inner;
+        inner->left = nyt_;
+        inner->right = leaf;
+        inner->parent = oldParent;
+        nyt_->parent = inner;
+        leaf->parent = inner;
         leafOf_[symbol] = leaf;
         Increment(oldParent);
     }
@@ -74,37 +78,43 @@
     HuffmanTree Finish() const
     {
         HuffmanTree tree;
-        tree.root = root_;
+        tree.root = IndexOf(root_);
         tree.nodes.resize(nodes_.size());
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            tree.nodes[i] = {nodes_[i].parent, nodes_[i].left, nodes_[i].right, nodes_[i].symbol};
+            const Node& n = nodes_[i];
+            tree.nodes[i] = {IndexOf(n.parent), IndexOf(n.left), IndexOf(n.right), n.symbol};
         }
         for (int s = 0; s < 256; ++s) {
-            tree.leafOf[s] = leafOf_[s];
-        }
-        tree.leafOf[HuffmanTree::kNotYetTransmitted] = nyt_;
+            tree.leafOf[s] = IndexOf(leafOf_[s]);
+        }
+        tree.leafOf[HuffmanTree::kNotYetTransmitted] = IndexOf(nyt_);
         return tree;
     }
 
 private:
     struct Node {
-        int parent = -1, left = -1, right = -1;
-        int prev = -1, next = -1; // neighbours in the weight-ordered list
+        Node *parent = nullptr, *left = nullptr, *right = nullptr;
+        Node *prev = nullptr, *next = nullptr; // neighbours in the weight-ordered list
         int weight = 0;
         int symbol = HuffmanTree::kInternal;
         int block = -1; // leader slot shared by the node's block
     };
 
-    int NewNode(int symbol, int weight)
-    {
-        Node n;
+    Node* NewNode(int symbol, int weight)
+    {
+        Node& n = nodes_.emplace_back();
         n.symbol = symbol;
         n.weight = weight;
-        nodes_.push_back(n);
-        return static_cast<int>(nodes_.size()) - 1;
-    }
-
-    int NewSlot(int leader)
+        return &n;
+    }
+
+    // A node's position in nodes_, -1 for no node: the way HuffmanTree links its nodes.
+    int IndexOf(const Node* n) const
+    {
+        return n != nullptr ? static_cast<int>(n - nodes_.data()) : -1;
+    }
+
+    int NewSlot(Node* leader)
     {
         if (!freeSlots_.empty()) {
             const int slot = freeSlots_.back();
@@ -118,60 +128,60 @@
 
     // New nodes weigh 1 and enter right behind the escape leaf, which always heads the list; they
     // join the block of weight 1 when there is one.
-    void InsertAfterListHead(int n)
-    {
-        const int first = nodes_[nyt_].next;
-        nodes_[n].next = first;
-        nodes_[n].prev = nyt_;
-        if (first >= 0) {
-            nodes_[first].prev = n;
-            nodes_[n].block = nodes_[first].weight == 1 ? nodes_[first].block : NewSlot(n);
-        } else {
-            nodes_[n].block = NewSlot(n);
-        }
-        nodes_[nyt_].next = n;
-    }
-
-    void ReplaceChild(int parent, int from, int to)
-    {
-        if (nodes_[parent].left == from) {
-            nodes_[parent].left = to;
-        } else {
-            nodes_[parent].right = to;
+    void InsertAfterListHead(Node* n)
+    {
+        Node* const first = nyt_->next;
+        n->next = first;
+        n->prev = nyt_;
+        if (first != nullptr) {
+            first->prev = n;
+            n->block = first->weight == 1 ? first->block : NewSlot(n);
+        } else {
+            n->block = NewSlot(n);
+        }
+        nyt_->next = n;
+    }
+
+    void ReplaceChild(Node* parent, const Node* from, Node* to)
+    {
+        if (parent->left == from) {
+            parent->left = to;
+        } else {
+            parent->right = to;
         }
     }
 
     // Exchanges the places of two subtrees. Like the game's coder, the two child links are
     // rewritten one after the other (for siblings that would leave the tree unchanged; the built-in
     // counts never lead there, but a literal replay stays right whatever the counts).
-    void SwapInTree(int a, int b)
-    {
-        const int pa = nodes_[a].parent;
-        const int pb = nodes_[b].parent;
-        if (pa >= 0) {
+    void SwapInTree(Node* a, Node* b)
+    {
+        Node* const pa = a->parent;
+        Node* const pb = b->parent;
+        if (pa != nullptr) {
             ReplaceChild(pa, a, b);
         } else {
             root_ = b;
         }
-        if (pb >= 0) {
+        if (pb != nullptr) {
             ReplaceChild(pb, b, a);
         } else {
             root_ = a;
         }
-        nodes_[a].parent = pb;
-        nodes_[b].parent = pa;
-    }
-
-    void SwapInList(int a, int b)
+        a->parent = pb;
+        b->parent = pa;
+    }
+
+    void SwapInList(Node* a, Node* b)
     {
         if (a == b) {
             return;
         }
-        if (nodes_[b].next == a) {
+        if (b->next == a) {
             std::swap(a, b);
         }
-        const int ap = nodes_[a].prev, an = nodes_[a].next;
-        const int bp = nodes_[b].prev, bn = nodes_[b].next;
+        Node *const ap = a->prev, *const an = a->next;
+        Node *const bp = b->prev, *const bn = b->next;
         if (an == b) { // adjacent: ap a b bn -> ap b a bn
             Link(ap, b);
             Link(b, a);
@@ -184,61 +194,60 @@
         }
     }
 
-    void Link(int first, int second)
-    {
-        if (first >= 0) {
-            nodes_[first].next = second;
-        }
-        if (second >= 0) {
-            nodes_[second].prev = first;
+    void Link(Node* first, Node* second)
+    {
+        if (first != nullptr) {
+            first->next = second;
+        }
+        if (second != nullptr) {
+            second->prev = first;
         }
     }
 
     // Adds one to a node's weight and to its ancestors', moving each to the end of its block first
     // so that the list stays ordered.
-    void Increment(int n)
-    {
-        if (n < 0) {
+    void Increment(Node* node)
+    {
+        if (node == nullptr) {
             return;
         }
-        Node* node = &nodes_[n];
-        if (node->next >= 0 && nodes_[node->next].weight == node->weight) {
-            const int leader = slots_[node->block];
+        if (node->next != nullptr && node->next->weight == node->weight) {
+            Node* const leader = slots_[node->block];
             if (leader != node->parent) {
-                SwapInTree(leader, n);
+                SwapInTree(leader, node);
             }
-            SwapInList(leader, n);
-        }
-        if (node->prev >= 0 && nodes_[node->prev].weight == node->weight) {
+            SwapInList(leader, node);
+        }
+        if (node->prev != nullptr && node->prev->weight == node->weight) {
             slots_[node->block] = node->prev;
         } else {
-            slots_[node->block] = -1;
+            slots_[node->block] = nullptr;
             freeSlots_.push_back(node->block);
         }
         ++node->weight;
-        if (node->next >= 0 && nodes_[node->next].weight == node->weight) {
-            node->block = nodes_[node->next].block;
-        } else {
-            node->block = NewSlot(n);
-        }
-        const int parent = node->parent;
-        if (parent >= 0) {
+        if (node->next != nullptr && node->next->weight == node->weight) {
+            node->block = node->next->block;
+        } else {
+            node->block = NewSlot(node);
+        }
+        Node* const parent = node->parent;
+        if (parent != nullptr) {
             Increment(parent);
-            if (nodes_[n].prev == parent) {
-                SwapInList(n, parent);
-                if (slots_[nodes_[n].block] == n) {
-                    slots_[nodes_[n].block] = parent;
+            if (node->prev == parent) {
+                SwapInList(node, parent);
+                if (slots_[node->block] == node) {
+                    slots_[node->block] = parent;
                 }
             }
         }
     }
 
     std::vector<Node> nodes_;
-    std::vector<int> slots_;
+    std::vector<Node*> slots_;
     std::vector<int> freeSlots_;
-    std::array<int, 256> leafOf_{};
-    int nyt_ = -1;
-    int root_ = -1;
+    std::array<Node*, 256> leafOf_{};
+    Node* nyt_ = nullptr;
+    Node* root_ = nullptr;
 };
 
 HuffmanTree ReplayTree()
